The helpers that leave a killed writer's log or journal behind never check that they did so. If the switch to write-ahead-log mode does not take, the new swimmer goes straight into the database file. If the large save spills no pages, the journal has nothing to restore. Bytes fetched from another database may also come back empty. A test built on any of these can pass without exercising the situation it is about. Such a setup should fail the test and say what was missing. Setups that work today should leave the same files as now.

These helpers build the awkward situations that the recovery tests depend on: a log holding a save that the main file lacks, or a journal holding old pages of a file that is already half overwritten. They do it by making a child process raise SIGKILL at the right moment. The weakness is that each one assumes the situation has come about by then. The kill itself is the only thing that marks success, and the kill happens whether or not the files on disk are what the test needs.

In `leave_log` the assumption sits in `PRAGMA journal_mode = WAL`. SQLite does not always treat a refused switch as an error: where it cannot change the mode, the pragma returns the mode it kept, and `executeScript` hands no such answer back to this code. Suppose the mode stays "delete" and the swimmer is Lena Log. Today `addSwimmer` commits her into the main file, `kill_here` runs, and the child ends exactly as expected with no log beside the file. With the check, `journalMode()` gives "delete", the comparison with "wal" fails, and the child throws before it inserts anything.

The mode alone does not prove that the row stayed out of the main file, since that also depends on automatic checkpoints being off. So I take the file's bytes before the insert and compare them afterwards. The first reading has to come after the switch to write-ahead-log mode, because the switch writes the mode into the main file's header. Taken earlier, it would make a perfectly good setup look wrong. `file_bytes` gives an empty array for a file it cannot read, so I also require the first reading to be non-empty; otherwise two failed reads would count as a match.

`leave_hot_journal` needs the opposite comparison. It relies on `cache_size = 10` to push pages out while the transaction is open. The loop inserts 1000 rows with 200 characters of details each, at least 200,000 bytes in all, which is far more than ten ordinary pages. If the cache setting stopped working and everything fitted in memory, the file would still be byte for byte what it was before the transaction, and the child would be killed all the same. Under the new check, equal bytes mean an exception. The same comparison catches a file left in write-ahead-log mode, where spilled pages go to the log and not to the main file.

I put these checks inside the child and let them throw, because `run_killed_child` already fails the test when its work ends by an exception instead of the kill. That gives a failure path without a second reporting channel. A Google Test expectation in the child would record its failure only in the forked copy, where the parent's result would not pick it up. Checking from the parent would also mean looking for the log under `path` plus a suffix, and that name could be wrong if `path` is a symbolic link, since SQLite puts the log beside the link's target. Reading the main file through the given path works in both cases.

Reading the file in the child has one side effect to consider. POSIX record locks belong to the process, so closing any descriptor on the file drops the locks SQLite holds on it. In the journal case the second reading comes right before the kill, which would release those locks anyway, and the first comes before the transaction begins. In the log case, the locks that order readers and writers are on the shared-memory file, which I do not touch. The child is also the only writer at that point, because the parent is probably just waiting for it to end.

The last gap is in `another_databases_journal` and `another_databases_log`. Tests write the returned bytes beside a database and then look at how the program reacts. An empty array would produce an empty file there, a different and much milder case. Both functions run in the test process itself, so a plain `EXPECT_FALSE` on emptiness is the right tool, with a message saying whether the journal or the log is missing. The bytes are passed on unchanged.

I leave the general `another_databases` alone. It takes any suffix and any `leave` function, and its comment says the result is empty when the writer left no such file. A caller with its own `leave` may count on that, whereas the two named functions each promise a particular file.

For a working setup, the files left behind stay the same, since the checks only read. The existing recovery tests should therefore pin down the good path. To see the new failures, one can temporarily raise the cache size, or set the journal mode to DELETE in `leave_log`, and confirm that the affected tests fail. I would not keep a permanent test for that, because it would need a deliberately broken helper.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <csignal>
+#include <stdexcept>
 
 #include "common/DatabasePassword.h"
 #include "store/DataStore.h"
@@ -27,6 +28,19 @@
         first, last, first + QLatin1Char(' ') + last);
 }
 
+// Throws unless `holds`. Called in a child before it kills itself: run_killed_child fails the test
+// when the child ends by an exception instead of by the kill.
+void require_in_child(bool holds, const char* what) {
+    if (!holds) throw std::runtime_error(what);
+}
+
+// Gives `bytes` back as they are, and fails the test when there are none: an empty file put beside
+// a database would not show what another database's journal or log does there.
+QByteArray expect_left(const QByteArray& bytes, const char* what) {
+    EXPECT_FALSE(bytes.isEmpty()) << "the killed writer left no " << what;
+    return bytes;
+}
+
 }  // namespace
 
 void kill_here() {
@@ -40,7 +54,15 @@
         // With automatic checkpoints off, the new row stays in the log, not in the main file.
         other.executeScript(
             QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0"));
+        // An engine that cannot switch may answer with the mode it kept instead of failing. The
+        // new row would then go into the main file, and no log would be left.
+        require_in_child(other.journalMode() == QLatin1String("wal"),
+                         "the file is not in write-ahead-log mode");
+        // Read after the switch, which itself writes the new mode into the main file.
+        const QByteArray before = file_bytes(path);
         addSwimmer(other, first, last);
+        require_in_child(!before.isEmpty() && file_bytes(path) == before,
+                         "the main file cannot be read, or the save has changed it");
         kill_here();
     });
 }
@@ -51,6 +73,8 @@
         // A tiny page cache makes the open transaction spill pages into the file before it ends,
         // which is what gives the journal its old pages.
         db.executeScript(QStringLiteral("PRAGMA cache_size = 10"));
+        const QString file = database_path(folder);
+        const QByteArray before = file_bytes(file);
         Transaction save(db);
         // The transaction is never committed, because the kill comes first.
         for (int i = 0; i < 1000; ++i) {
@@ -59,6 +83,10 @@
                        QStringLiteral("Ann Lee"), QDate(2020, 1, 1).addDays(i),
                        QStringLiteral("Gala %1").arg(i), QString(200, QLatin1Char('a' + i % 26)));
         }
+        // Without a spilled page the main file is still as it was before the transaction, and the
+        // journal has nothing to restore.
+        require_in_child(file_bytes(file) != before,
+                         "no page of the open transaction has reached the main file");
         kill_here();
     });
 }
@@ -76,11 +104,13 @@
 }
 
 QByteArray another_databases_journal() {
-    return another_databases(QStringLiteral("-journal"), leave_hot_journal);
+    const QByteArray journal = another_databases(QStringLiteral("-journal"), leave_hot_journal);
+    return expect_left(journal, "journal");
 }
 
 QByteArray another_databases_log() {
-    return another_databases(QStringLiteral("-wal"), [](const QString& folder) {
+    const QByteArray log = another_databases(QStringLiteral("-wal"), [](const QString& folder) {
         leave_log(database_path(folder), QStringLiteral("Lena"), QStringLiteral("Log"));
     });
+    return expect_left(log, "log");
 }
